The rate-list tests deal and play out only the 16-case 500,000 board. On the 24-case board, which has its own hope and protect limits, a wrong draw, a personal case left too low or a protect value released in the wrong round would go unnoticed here. The draw, the clamping of out-of-range rates, the raise of the personal case and the last protected round should also be checked on the 24-case 500,000 board. The list position should be checked in all six modes, including that one mode's games leave the others' positions alone. The 16-case checks must stay as strict as they are.

The fixture's `DealBoard` already takes a `GameMode`, but its comment describes a 16-case 500,000 game, and the protect test beside it deals only `GameMode::Mode_500`. The parameter suggests other boards were intended, yet the pre-set outcome is checked only for the small one. This matters because the limits are kept per board size. `GameUIManager` has `mode16_limitRoundProtectCase` and `mode24_limitRoundProtectCase`, and the hope limit comes in the same pair.

If the program read the 16-case limit on the 24-case board, the protect test would still pass. Its steps are round 0 trades, round 1 trades, round 2 does not, and all of them run on `Mode_500`. Without remote values the 24-case protect limit is 2, and the header defines that limit as the last round, counted from zero, in which the protect value stays on the board. So in round 2 the two boards must give opposite answers, and the tests should show that difference.

The protect test has a fair amount of setup. It deals again when the personal case took the protect value, looks up the case holding it, and then clicks that case in successive rounds. Copying this for a second board would leave two long bodies that could drift apart. I turn the existing body into a member function of the fixture, `ExpectProtectTradesThrough`, which takes the mode and the last protected round. Each board then gets a one-line test.

The table of `Step` values becomes a loop from round 0 to `lastRound + 1`, and the expectation becomes `round <= lastRound`. For the 16-case board `lastRound` is 1, so rounds 0 and 1 expect a trade and round 2 expects none, exactly the three steps written today. For the 24-case board `lastRound` is 2, so rounds 0, 1 and 2 expect a trade and round 3 expects the case to keep its value. The click still happens with `set_IsWaitingForSelectCase(false)`, because the comment there says a click that opens nothing still swaps.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and an instantiation for only two boards, and the test names would become less readable. A helper that takes a mode fits better, since `DealBoard` already works that way.

The protect test depends on there being a protect value at all. When a pick is drawn from the largest value alone there is nothing to protect, and the value is 0. I have no grounds in this file for saying what the built-in 24-case list starts with, so the test should not depend on it. `DealBoardForTwoLargest` sets the mode's list to the single entry 2 and its position to 0 before dealing. With one entry the position can only wrap back to 0, so it does not matter when the game steps it.

The helper sets the list on every attempt, not once per test, because the retry goes through `FreshScene`, which may restore the built-in configuration. The retry itself remains necessary on the larger board. The personal case trades up to the first case holding at least the pick, so a pick of the second-largest value can still leave it with the largest, which is then the protect value.

For the draw on the 24-case board, I deal the board first and then call `RandomFinalMoney` directly. Setting only the flag on the controller could leave the board's own state behind, whereas a dealt game has both in agreement. The pick must be one of the two largest values, and the protect value must be the other one. The hope limit defaults to 5 on this board, so once the pick and protect values are taken out, three hope candidates remain.

That gives a concrete contrast. The 16-case test expects `hopes.size()` to be 2, which matches a limit of 4 less the same two values. On the 24-case board I compare the collected hopes with the third, fourth and fifth largest values of `money24ValueSmall`. If the program used the 16-case limit there, the set would hold two values and the comparison would fail. Comparing the whole set also catches a candidate from outside the range, which a count alone would miss.

I do not hard-code the 24-case amounts. `SortedValues` turns a table's money texts into numbers with `GameUIManager::MoneyValue` and sorts them, so the expectations follow the table and do not assume its order. The 16-case checks keep their literal amounts, because those pin that table more tightly.

Clamping is the next place where board size matters. Rates 0 and -3 must still give the largest value and a protect value of 0. A rate of 30 exceeds 24 cases as well as 16, so every value of the table must be drawable. If the program clamped to 16, eight values would never appear and the set comparison would fail. I use 600 seeds, because each value is drawn less often on the larger board and a missed value should mean a fault, not bad luck.

For the personal case on the 24-case board I check that it holds at least the second-largest value. I also check that the board's sorted values still equal the table. The second check matters because raising the case is supposed to be a swap, and a plain assignment would duplicate one amount and lose another. Three deals with different starting cases cover several positions in the layout.

The list position deserves a check over all six modes, since each mode has its own list and position. Each mode gets the list 2, 5, 10 and plays four games, so its position must go 1, 2, 0, 1. After each mode I check all six positions: modes already played must stand at 1 and later ones at 0. If, for example, the 24-case 500,000 game stepped the 16-case position, its own position would stay at 0 and the first expectation for it would fail.

I do not add a counterpart of the hope test that follows the protect tests. Its name ties the rule to the 16-case board in every round, and nothing I have says that the larger board keeps the hope value in the same way. The fixture comment on `DealBoard` and the comment at the top need to mention both boards, since the present wording would no longer be accurate. Everything else stays within the fixture and uses calls that the game already exposes, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The pre-set outcome: the remote rate lists and limits, the pick with its protect and hope values,
-// the raise of the personal case and the swap when a protected case is opened too early.
+// the raise of the personal case and the swap when a protected case is opened too early, on the
+// 16-case and the 24-case board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 class RateListTest : public GameTest {
  protected:
-  // A 16-case 500,000 game whose board is dealt, as at the personal choice.
+  // A game of `mode` whose board is dealt, as at the personal choice.
   void DealBoard(GameMode mode) {
     ASSERT_TRUE(Click(ModeButton(mode)));
     ASSERT_TRUE(AdvanceUntil([&] { return gc()->IsWaitingForChooseCase(); }, 30));
@@ -35,6 +36,22 @@
     for (size_t i = 0; i < board()->currentCasePos().size(); ++i) values.push_back(board()->CaseAt(i)->caseValue);
     return values;
   }
+  // The numbers of a table's money texts, smallest first.
+  static std::vector<int> SortedValues(const std::vector<std::string>& moneys) {
+    std::vector<int> values;
+    for (const auto& money : moneys) values.push_back(GameUIManager::MoneyValue(money));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // DealBoard with a pick drawn from the two largest values, whatever the mode's own list says.
+  void DealBoardForTwoLargest(GameMode mode) {
+    GameUIManager::RandomCaseRate(mode) = {2};
+    GameUIManager::SetRandomIndex(mode, 0);
+    DealBoard(mode);
+  }
+  // Deals a board of `mode` and clicks the case with the protect value once per round: it must trade
+  // the value away through `lastRound` and keep it in the round after.
+  void ExpectProtectTradesThrough(GameMode mode, int lastRound);
 };
 
 TEST_F(RateListTest, RemoteListsReplaceTheBuiltInOnesOnlyWhenTheyHoldAnEntry) {
@@ -75,6 +92,32 @@
   EXPECT_EQ(GameUIManager::RandomResult16_500Index(), 1);
 }
 
+TEST_F(RateListTest, EveryModeStepsItsOwnIndexAlone) {
+  struct ModeGame {
+    GameMode mode;
+    int prize;
+    bool is24;
+  };
+  const std::vector<ModeGame> games = {{GameMode::Mode_500, 500000, false},
+                                       {GameMode::Mode24_500, 500000, true},
+                                       {GameMode::Mode_1000, 1000000, false},
+                                       {GameMode::Mode24_1000, 1000000, true},
+                                       {GameMode::Mode_10Mil, 10000000, false},
+                                       {GameMode::Mode24_10Mil, 10000000, true}};
+  for (const auto& game : games) GameUIManager::RandomCaseRate(game.mode) = {2, 5, 10};
+  for (size_t played = 0; played < games.size(); ++played) {
+    gc()->set_GamePrize(games[played].prize);
+    gc()->set_IsGameMode24Cases(games[played].is24);
+    for (int expected : {1, 2, 0, 1}) {
+      gc()->CheckRandomIndex();
+      EXPECT_EQ(GameUIManager::RandomIndex(games[played].mode), expected) << "mode " << played;
+    }
+    // The modes already played stay where they stopped, the later ones at their start.
+    for (size_t i = 0; i < games.size(); ++i)
+      EXPECT_EQ(GameUIManager::RandomIndex(games[i].mode), i <= played ? 1 : 0) << "mode " << i << " after " << played;
+  }
+}
+
 TEST_F(RateListTest, TheFirstGameDrawsThePickFromTheTwoLargestAndHopesAmongTheNextTwo) {
   std::set<int> picks, hopes;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -94,6 +137,26 @@
   EXPECT_TRUE(log_.Contains("Pemko - Number Money Random Pick: 2 || Money Pick: "));
 }
 
+TEST_F(RateListTest, The24CaseBoardHopesAmongTheThreeValuesBelowItsTwoLargest) {
+  DealBoard(GameMode::Mode24_500);
+  const auto& moneys = board()->money24ValueSmall;
+  const std::vector<int> table = SortedValues(moneys);
+  const int largest = table.back();
+  const int second = table[table.size() - 2];
+  std::set<int> picks, hopes;
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    platform::Random::InitState(seed);
+    const int pick = board()->RandomFinalMoney(0, {2}, moneys);
+    ASSERT_TRUE(pick == second || pick == largest) << pick;
+    EXPECT_EQ(GameUIManager::MoneyCaseProtect(), pick == second ? largest : second);
+    picks.insert(pick);
+    hopes.insert(GameUIManager::MoneyCaseHope());
+  }
+  EXPECT_EQ(picks.size(), 2u);
+  // The default hope limit of five, less the pick and the protect value.
+  EXPECT_EQ(hopes, std::set<int>(table.end() - 5, table.end() - 2));
+}
+
 TEST_F(RateListTest, RatesOutsideTheBoardAreClampedToWhatItHolds) {
   gc()->set_GamePrize(500000);
   gc()->set_IsGameMode24Cases(false);
@@ -121,6 +184,22 @@
   }
   EXPECT_EQ(hopes.size(), table.size() - 1);
   EXPECT_EQ(hopes.count(500000), 0u);
+}
+
+TEST_F(RateListTest, RatesOutsideThe24CaseBoardAreClampedToItsOwnSize) {
+  DealBoard(GameMode::Mode24_500);
+  const auto& moneys = board()->money24ValueSmall;
+  const std::vector<int> table = SortedValues(moneys);
+  for (int rate : {0, -3}) {
+    EXPECT_EQ(board()->RandomFinalMoney(0, {rate}, moneys), table.back());
+    EXPECT_EQ(GameUIManager::MoneyCaseProtect(), 0);
+  }
+  std::set<int> drawn;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    platform::Random::InitState(seed);
+    drawn.insert(board()->RandomFinalMoney(0, {30}, moneys));
+  }
+  EXPECT_EQ(drawn, std::set<int>(table.begin(), table.end()));
 }
 
 TEST_F(RateListTest, ThePersonalCaseEndsAtLeastAtThePick) {
@@ -142,12 +221,28 @@
   }
 }
 
-TEST_F(RateListTest, TheProtectValueTradesAwayUntilItsLastRoundThenOpensAsItIs) {
+TEST_F(RateListTest, ThePersonalCaseOfThe24CaseBoardEndsAtLeastAtThePick) {
+  for (int game = 0; game < 3; ++game) {
+    DealBoardForTwoLargest(GameMode::Mode24_500);
+    ASSERT_TRUE(ClickFreeCase(game * 7));
+    Case* own = gc()->personalCase.get();
+    ASSERT_NE(own, nullptr);
+    const std::vector<int> table = SortedValues(board()->money24ValueSmall);
+    EXPECT_GE(own->caseValue, table[table.size() - 2]);
+    // Raised by a swap: every value is still on exactly one case.
+    auto values = BoardValues();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, table);
+    FreshScene();
+  }
+}
+
+void RateListTest::ExpectProtectTradesThrough(GameMode mode, int lastRound) {
   // The personal case can take the protect value itself (it trades up to the first case holding at
   // least the pick): deal again until the protect value is on the board.
   int protect = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    DealBoard(GameMode::Mode_500);
+    DealBoardForTwoLargest(mode);
     ASSERT_TRUE(ClickFreeCase());
     ASSERT_TRUE(AdvanceUntil([&] { return gc()->IsWaitingForSelectCase(); }, 30));
     protect = GameUIManager::MoneyCaseProtect();
@@ -162,18 +257,22 @@
     }
     return nullptr;
   };
-  struct Step {
-    int round;
-    bool trades;
-  };
-  for (const Step step : {Step{0, true}, Step{1, true}, Step{2, false}}) {
+  for (int round = 0; round <= lastRound + 1; ++round) {
     Case* target = caseHolding(protect);
-    ASSERT_NE(target, nullptr) << "round " << step.round;
-    gc()->set_Round(step.round);
+    ASSERT_NE(target, nullptr) << "round " << round;
+    gc()->set_Round(round);
     gc()->set_IsWaitingForSelectCase(false);  // a click that opens nothing still swaps
     ASSERT_TRUE(target->GetComponent<platform::Button>()->Click());
-    EXPECT_EQ(target->caseValue != protect, step.trades) << "round " << step.round;
-  }
+    EXPECT_EQ(target->caseValue != protect, round <= lastRound) << "round " << round;
+  }
+}
+
+TEST_F(RateListTest, TheProtectValueTradesAwayUntilItsLastRoundThenOpensAsItIs) {
+  ExpectProtectTradesThrough(GameMode::Mode_500, 1);
+}
+
+TEST_F(RateListTest, The24CaseBoardProtectsOneRoundLonger) {
+  ExpectProtectTradesThrough(GameMode::Mode24_500, 2);
 }
 
 TEST_F(RateListTest, TheHopeValueStaysOnThe16CaseBoardInEveryRound) {
